When `tvhinfo test` reads a package in several threads, a failure in the threading itself can end the whole program abruptly. This happens when memory runs out in one of the additional threads, or when the system refuses to start one after others are already running. Running out of memory should reach the caller as `std::bad_alloc`, as it does when the listing runs out, with every thread finished first and the remaining entries left unread. If the system gives fewer threads than asked for, the test should carry on with those it has. Results for packages that test normally must not change.

`RunTestCommand` spreads its reading over the calling thread, which lists the directory, and a number of helpers kept in the `started` vector. Each helper builds a `Scratch`, a `ReadWindows` and a vector, then pops runs and passes them to `readRun`. There is no handler in that thread function. In C++, an exception that leaves a thread's function calls `std::terminate`, so an allocation failure in a helper ends the process without a message or an exit code.

Such a failure is possible on several ordinary lines. `readRun` copies the item and its outcome into `failed` with `push_back`, and an `ArchiveItem` holds strings, so both the copy and the growth of the vector allocate. The `ReadWindows` that each helper builds probably allocates too, either when it is made or when it is first used. The commands' contract names `std::bad_alloc` as the way a failure to allocate is announced, and the program has an exit code of its own for memory, so termination is clearly not intended.

The calling thread has a related gap. Only the call to `ListArchive` and the `handOver` after it sit inside the `try`, whose handler closes the queue, joins the threads and throws again. The calling thread's own `Scratch`, `ReadWindows` and vector are made before that block, and the loop that drains the queue runs after it. An exception from either place destroys `started` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Starting the helpers has the same flaw. The `std::thread` constructor throws `std::system_error` when the system will not provide another thread. If the first start fails, that exception leaves the function, although the calling thread could read the whole package alone. If a later one fails, the vector is destroyed with running threads in it and the process terminates.

The last two of these three faults come from one cause: nothing owns the helpers for the whole time they run. I therefore introduce a small class, `HelperThreads`, whose destructor always closes the queue and joins. The handler around the listing then has no work left, so the `try` goes away and `listed` can be const. More handlers around the construction, the drain loop and the start loop would repeat the same three statements, and the next statement placed between them could be forgotten again.

`std::jthread` would join on destruction, but that alone is not enough here. A helper waiting in `Pop` has to be woken by `Close` before it can be joined, and `std::jthread` does nothing about exceptions thrown inside the thread. `std::async` would carry exceptions back, but its futures would still block on a queue that nobody has closed. A class that knows the queue puts the closing and the joining in the right order.

Inside each helper, `Run` calls the work and catches everything. It keeps the first exception as a `std::exception_ptr` under a mutex, and `Finish` joins the threads before it throws that exception again in the calling thread. I rethrow the original rather than convert it to a `PackageResult`, because the function already throws `std::bad_alloc` when `listed` is `OutOfMemory`. Any other exception type also keeps its identity this way. Reading `failure_` after the join needs no lock, since no helper is left to write it.

A failure should also end the work early. At present `readFailed` does that for a failed read: `readRun` returns on it and the listing callback stops. I cannot reuse it for exceptions, because after the join it also selects the "cannot read" report, which would be the wrong message for lack of memory. So a second flag, `stop`, tells every thread to leave the rest unread, and `readFailed` keeps only its meaning as a cause. A failed read sets both, with `readFailed` first.

Take a package of ten runs tested with `threads` set to 4. The helper count is the smaller of 3 and 9, so 3. Suppose one helper gets `std::bad_alloc` from `failed.push_back`. Under the present lines the process terminates there. Under the new lines that helper stores the exception and sets `stop`, the other two return from `readRun` at their next entry, the listing callback answers false, and `Finish` throws `std::bad_alloc` once all three are joined.

With the same package, suppose instead that the system gives the first helper and refuses the second. Today the `std::system_error` unwinds through `started` with one joinable thread in it, and the process terminates. With the new lines `Start` catches that error and returns with one helper running. The calling thread already reads a run itself whenever `TryPush` refuses it, so every run is still read, only with less parallelism. If not even the first helper starts, `Any` is false and `handOver` reads each run directly, just as it does when no helpers are wanted.

`Start` catches `std::system_error` alone. A `std::bad_alloc` while a thread is being created passes through to the caller, and the helpers already running are joined by the destructor. That is also why starting is a separate method: if a constructor threw halfway, the object's destructor would not run. Each thread holds its own copy of the work, so the temporary lambda passed to `Start` may die at once. The copy still refers to locals of `RunTestCommand`, but `helpers` is declared after the ones it uses and is therefore destroyed, and its threads joined, before them.

Early exits by exception in the calling thread become quicker as well. The present handler closes the queue without telling the helpers to stop, so they go on to read the runs still waiting before the exception can leave. The destructor sets `stop` before it joins, so a helper finishes at most the entry it is on. On the normal path `Finish` does not set the flag, because the helpers may still be reading their last runs and those results are needed.

When a read fails and a helper also runs out of memory, `Finish` throws before the check on `readFailed`, so memory wins. This matches the present order, in which `listed == PackageResult::OutOfMemory` is tested before the "cannot read" report. For a package without such failures the sequence is as before: list, drain, join, take the progress line away, and then go on to the report. The texts, the counts and the exit code are not involved.

A test should pin down that a package of several runs gives the same report with one thread and with several, damaged entries included. The failure paths need a replaced `operator new` that throws in a thread other than the calling one, with the check that `RunTestCommand` throws `std::bad_alloc` and the process survives. Refused threads are harder to provoke portably; a process limit on threads would do it where the platform offers one, and the expected outcome is an ordinary, complete report.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,64 @@
   std::condition_variable ready_;
   std::deque<std::vector<ArchiveItem>> runs_;
   bool closed_ = false;
+};
+
+// The threads that read runs beside the one that lists them. What the first
+// of them to fail throws is kept for Finish to throw again in the thread that
+// started them, and `stop` is set: the rest need not be read. Destruction
+// sets `stop` too, and waits for every thread. `queue` and `stop` must
+// outlive the object.
+class HelperThreads {
+ public:
+  HelperThreads(RunQueue& queue, std::atomic<bool>& stop) : queue_(queue), stop_(stop) {}
+  ~HelperThreads() {
+    stop_ = true;
+    Join();
+  }
+
+  // Starts `count` threads, each calling its own copy of `work` once; fewer,
+  // or none, when the system gives no more.
+  template <typename Work>
+  void Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this, work] { Run(work); });
+    } catch (const std::system_error&) {
+      // Those that started and the listing's own thread read every run.
+    }
+  }
+
+  bool Any() const { return !threads_.empty(); }
+
+  // Closes the queue and waits for the threads; throws what one of them threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      stop_ = true;
+      const std::lock_guard<std::mutex> lock(failureLock_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Join() {
+    queue_.Close();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  RunQueue& queue_;
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+  std::mutex failureLock_;
+  std::exception_ptr failure_;
 };
 
 // Why an entry failed: a short id and a sentence. Encrypted items and other
@@ -199,6 +259,8 @@
   ProgressLine line(progress);
   const std::string label = "tvhinfo: testing " + NameText(path);
   std::atomic<bool> readFailed{false};
+  // The rest need not be read: a read failed, or a thread threw.
+  std::atomic<bool> stop{false};
   std::atomic<size_t> done{0};
   std::mutex failedLock;
   std::vector<FailedEntry> failed;
@@ -206,9 +268,12 @@
   // windows of the thread that reads them serve most of its reads.
   const auto readRun = [&](const std::vector<ArchiveItem>& run, morvanelib::ReadWindows& windows, Scratch& scratch) {
     for (const ArchiveItem& item : run) {
-      if (readFailed.load(std::memory_order_relaxed)) return;
+      if (stop.load(std::memory_order_relaxed)) return;
       const Outcome outcome = ReadEntry(zip, item, windows, scratch);
-      if (outcome.result == PackageResult::ReadFailed) readFailed = true;
+      if (outcome.result == PackageResult::ReadFailed) {
+        readFailed = true;
+        stop = true;
+      }
       if (outcome.result != PackageResult::Ok) {
         const std::lock_guard<std::mutex> lock(failedLock);
         failed.push_back({item, outcome});
@@ -224,16 +289,14 @@
   // No more threads than runs (by the end record's count): a small package
   // is read by this thread alone, sparing the others' start and windows.
   const uint64_t runs = count / kRun + (count % kRun != 0 ? 1 : 0);
-  const auto helpers = static_cast<unsigned>(std::min<uint64_t>(std::max(threads, 1u) - 1, runs > 0 ? runs - 1 : 0));
-  std::vector<std::thread> started;
-  for (unsigned t = 0; t < helpers; ++t) {
-    started.emplace_back([&] {
-      Scratch scratch;
-      morvanelib::ReadWindows windows;
-      std::vector<ArchiveItem> run;
-      while (queue.Pop(run)) readRun(run, windows, scratch);
-    });
-  }
+  const auto wanted = static_cast<unsigned>(std::min<uint64_t>(std::max(threads, 1u) - 1, runs > 0 ? runs - 1 : 0));
+  HelperThreads helpers(queue, stop);
+  helpers.Start(wanted, [&] {
+    Scratch scratch;
+    morvanelib::ReadWindows windows;
+    std::vector<ArchiveItem> run;
+    while (queue.Pop(run)) readRun(run, windows, scratch);
+  });
   Scratch scratch;
   morvanelib::ReadWindows windows;
   std::vector<ArchiveItem> run;
@@ -241,39 +304,32 @@
   size_t listedEntries = 0;  // and selected
   const auto handOver = [&] {
     if (run.empty()) return;
-    if (helpers == 0 || !queue.TryPush(run)) readRun(run, windows, scratch);
+    if (!helpers.Any() || !queue.TryPush(run)) readRun(run, windows, scratch);
     run.clear();
     line.Update(label, done.load(), count);
   };
-  PackageResult listed = PackageResult::Ok;
-  try {
-    listed = zip.ListArchive(
-        [&](const ArchiveItem& item) {
-          if (EndsTheDirectory(item)) {
-            damage = DirectoryDamage(item, count) + ", nor any after it";
-            return false;
-          }
-          if (!selection.All() && !selection.Selects(morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName))) {
-            return !readFailed.load(std::memory_order_relaxed);
-          }
-          ++listedEntries;
-          run.push_back(item);
-          if (run.size() == kRun) handOver();
-          return !readFailed.load(std::memory_order_relaxed);
-        },
-        /*localHeaders=*/false);
-    handOver();
-  } catch (...) {
-    queue.Close();
-    for (std::thread& thread : started) thread.join();
-    throw;
-  }
+  const PackageResult listed = zip.ListArchive(
+      [&](const ArchiveItem& item) {
+        if (EndsTheDirectory(item)) {
+          damage = DirectoryDamage(item, count) + ", nor any after it";
+          return false;
+        }
+        if (!selection.All() && !selection.Selects(morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName))) {
+          return !stop.load(std::memory_order_relaxed);
+        }
+        ++listedEntries;
+        run.push_back(item);
+        if (run.size() == kRun) handOver();
+        return !stop.load(std::memory_order_relaxed);
+      },
+      /*localHeaders=*/false);
+  handOver();
   queue.Close();
   while (queue.Pop(run)) {
     readRun(run, windows, scratch);
     line.Update(label, done.load(), count);
   }
-  for (std::thread& thread : started) thread.join();
+  helpers.Finish();
   line.Finish();
   if (listed == PackageResult::OutOfMemory) throw std::bad_alloc();
 
